The identification tests give the module whole files from disk, as far as acceptance and refusal go. The host can also cut a page out of a larger file and have it identified as a file of its own, and these tests say nothing about that. Please cover it: a page should be refused with the same result and reports as the same bytes in a separate file, and an accepted page should show its own size, its own palette and the larger file's name. A page from a file that cannot be opened should fail with a message. Mistakes at a page's edges would otherwise go unnoticed.

The host has two ways into identification. `HostIdentifyFile` takes a path, while `HostOpenFilePart` followed by `HostIdentifyOpenFile` takes a range of bytes from a larger file, which is how a page of a DCX file reaches the module. The checks in the refusal loop, in the name and size test and in the missing-file test concern files identified by path. The second way has its own promises about where the page starts and ends, and those need checks too.

The risk lies at the two edges of a page. The module seeks to absolute positions and looks for a 256-colour palette by counting back from the end of the file. Both are harmless in a file that holds one image. In a larger file, an absolute seek to 0 reaches the first bytes of the larger file, and a search from the end reaches whatever stands last. The host avoids this by giving the module the page as a scratch file, so the tests should fail if that separation ever breaks.

Random filler around the page would be a weak test, because a module that read it by mistake would probably refuse it, and a refusal is what many rows expect anyway. I therefore surround the page with material that looks right. A valid header from `PcxHeaderBytes` stands in front, and a palette that starts with the mark 12 stands behind. A read past either edge then finds something usable that belongs to someone else, which gives a wrong answer the best chance to show.

Take a grey page of 132 bytes as an example. The larger file holds a 128-byte header, the page and a 769-byte palette, 1029 bytes in all, and the page starts at offset 128. If the host measured the larger file, `fileSize` would be 1029, whereas the new check demands `bytes.size()`, which is 132. At present the test compares the size only for the separate file, where the two lengths cannot differ.

A page that is one byte short of a header shows the other edge. With 127 bytes starting at offset 128, the next byte in the larger file is the 12 of the palette behind. A reader that ran over the end would collect 128 bytes and get past a length check. Cut out properly, the page still has 127 bytes, so its result and reports must equal those of the separate file.

The refusal loop already holds the expected result and contexts for each row, so I run the page check there, inside the same iteration. A second table would repeat those values and could drift from them. The row with no bytes is skipped for the page check, because a page without bytes is not something a host has reason to cut out, and I do not want to pin down what a zero-length range does. Its check as a separate file stays as it is.

That placement also helps with the native leak check. `nothingLeft` is declared before `file` and before the page's `HostImage`, so its destructor runs last and covers the page attempt as well. A refused image needs no release, since `HostIdentifyOpenFile` owns the file from the call on and closes it when it returns false. The loop checks that `fileData` is 0 in that case. The accepted pages in the other two tests are released explicitly with `HostReleaseImage`, after the block has been copied.

For the palette I compare the page with the same bytes written as a separate file and identified through `IdentifiedFile`. That states the requirement directly: being inside a larger file must make no difference. The page's palette comes from seed 2 and the one behind it from seed 1, so taking the wrong one should show up in the colours. I compare red, green and blue for each entry and leave `peFlags` out, because it is not a colour. The separate file must also yield at least one entry, otherwise two empty palettes would pass as equal.

The file name needs some care. `shownPath` is what `fileName` shows, but I am not certain whether the host also converts it to the display form on this route. I therefore check only that the name contains `grey.dcx`. That is enough to rule out the name of the scratch file, and it holds with or without the conversion. The exact display form remains the business of the checks on the separate file.

All of this fits in one helper, `IdentifyPageInside`, which writes the larger file, opens the part and identifies it. It passes a memory limit of 0, so a non-empty page becomes a temporary file natively as well as on Windows, and both lanes exercise the same kind of handle. A memory file would be another option, but that choice belongs to how scratch files are made and not to identification. If the part cannot be opened, the helper records a failure with the host's message and does not pass a bad handle on.

A wrapper class in the manner of `IdentifiedFile` would also work. It would need its own constructor, destructor and copies of the reports, for two accepted pages and one loop. A function that returns the host's own answer keeps the calls short. The reports can be taken directly with `HostTakeReports` in the loop, because `IdentifiedFile` has probably already collected those of the separate file by then.

The missing-file test gets the matching failure. `HostOpenFilePart` on `missing.pcx` should return `HFILE_ERROR` and fill `error`, which I clear first so that the message from `HostIdentifyFile` cannot satisfy the check. The final check for no reports then covers both attempts, so the comment above `HostTakeReports` has to speak of this test's calls instead of a single call. The opening comment of the file also gains a mention of pages.

@@ -1,5 +1,6 @@
 // Identification through the loaded module: what the host gets back for files it
-// cannot use, and what it fills in itself for the files the module accepts.
+// cannot use, and what it fills in itself for the files the module accepts. Both also
+// for a page that lies inside a larger file.
 #include "loaded_module.h"
 
 #ifndef _WIN32
@@ -28,6 +29,36 @@
     bytes.insert(bytes.end(), {0x01, 0x02});
     bytes.insert(bytes.end(), 769, 0x00);
     return bytes;
+}
+
+// The 769 bytes of a palette at the end of a file: the mark 12, then 256 colours.
+std::vector<uint8_t> MarkedPalette(uint32_t seed)
+{
+    std::vector<uint8_t> bytes = PatternBytes(768, seed);
+    bytes.insert(bytes.begin(), 12);
+    return bytes;
+}
+
+// Writes a larger file with page in the middle and identifies the page alone. A valid header
+// stands in front of it and a marked palette behind it, so a look past either edge finds
+// something usable that is not the page's own. The caller releases an accepted image.
+bool IdentifyPageInside(const std::string &name, const std::vector<uint8_t> &page,
+                        HostImage *image)
+{
+    std::vector<uint8_t> larger = PcxHeaderBytes(8, 1, 5, 4, 4, 4);
+    const size_t offset = larger.size();
+    const std::vector<uint8_t> behind = MarkedPalette(1);
+    larger.insert(larger.end(), page.begin(), page.end());
+    larger.insert(larger.end(), behind.begin(), behind.end());
+    std::string path = TemporaryPath(name);
+    WriteBytes(path, larger);
+
+    std::string error;
+    // The memory limit of 0 asks for a temporary file natively too, as on Windows.
+    HFILE file = HostOpenFilePart(path.c_str(), offset, page.size(), 0, &error);
+    EXPECT_NE(file, HFILE_ERROR) << error;
+    return file != HFILE_ERROR &&
+           HostIdentifyOpenFile(Module(), file, path.c_str(), image, &error);
 }
 
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value)
@@ -61,6 +92,15 @@
         EXPECT_EQ(file.image.result, turned.result);
         EXPECT_EQ(file.image.fileData, (HGLOBAL)0);
         EXPECT_EQ(ReportContexts(file.reports), turned.contexts);
+
+        // The same bytes as a page of a larger file; without any bytes there is no page.
+        if (turned.bytes.empty())
+            continue;
+        HostImage page;
+        EXPECT_FALSE(IdentifyPageInside(std::string(turned.name) + ".dcx", turned.bytes, &page));
+        EXPECT_EQ(page.result, turned.result);
+        EXPECT_EQ(page.fileData, (HGLOBAL)0);
+        EXPECT_EQ(ReportContexts(HostTakeReports()), turned.contexts);
     }
 }
 
@@ -76,6 +116,35 @@
     EXPECT_EQ(file.reports[0].text, "Format de fichier inconnu ou fichier avec des "
                                     "caract\xc3\xa9ristiques non support\xc3\xa9"
                                     "es.");
+}
+
+TEST(Identify, APageInsideALargerFileKeepsItsOwnPalette)
+{
+    // The file without the palette mark, its last 769 bytes replaced by a marked palette.
+    std::vector<uint8_t> bytes = WithoutPaletteMark();
+    const std::vector<uint8_t> palette = MarkedPalette(2);
+    bytes.resize(bytes.size() - palette.size());
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    std::string path = TemporaryPath("colour.pcx");
+    WriteBytes(path, bytes);
+    IdentifiedFile alone(path);
+    ASSERT_TRUE(alone.accepted) << ReportContexts(alone.reports);
+
+    HostImage page;
+    ASSERT_TRUE(IdentifyPageInside("colour.dcx", bytes, &page))
+        << ReportContexts(HostTakeReports());
+    FileData block{};
+    EXPECT_TRUE(HostCopyFileData(page.fileData, &block));
+    const std::vector<PALETTEENTRY> expected = HostPaletteEntries(alone.block.palette);
+    const std::vector<PALETTEENTRY> found = HostPaletteEntries(block.palette);
+    HostReleaseImage(&page);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].peRed, expected[i].peRed) << "entry " << i;
+        EXPECT_EQ(found[i].peGreen, expected[i].peGreen) << "entry " << i;
+        EXPECT_EQ(found[i].peBlue, expected[i].peBlue) << "entry " << i;
+    }
 }
 
 TEST(Identify, TheHostFillsInTheFileNameAndSize)
@@ -106,17 +175,31 @@
     EXPECT_EQ(file.block.dataType, 32);
     // PcxHeaderBytes writes 72 dots per inch, and the block holds it times 10000.
     EXPECT_EQ(file.block.xResolution, 720000);
+
+    // As a page of a larger file: the size is the page's own, the name the larger file's.
+    HostImage page;
+    ASSERT_TRUE(IdentifyPageInside("grey.dcx", bytes, &page)) << ReportContexts(HostTakeReports());
+    FileData block{};
+    EXPECT_TRUE(HostCopyFileData(page.fileData, &block));
+    HostReleaseImage(&page);
+    EXPECT_EQ(block.fileSize, bytes.size());
+    EXPECT_NE(std::string(block.fileName).find("grey.dcx"), std::string::npos);
+    EXPECT_EQ(block.dataType, 32);
 }
 
 TEST(Identify, AFileThatCannotBeOpenedNeverReachesTheModule)
 {
-    // Drops reports left by earlier tests, so the last check sees this call's alone.
+    // Drops reports left by earlier tests, so the last check sees those of this test's calls alone.
     HostTakeReports();
     HostImage image;
     std::string error;
     std::string path = TemporaryPath("missing.pcx");
     EXPECT_FALSE(HostIdentifyFile(Module(), path.c_str(), &image, &error));
     EXPECT_FALSE(error.empty());
+    // Nor can a page be cut out of it.
+    error.clear();
+    EXPECT_EQ(HostOpenFilePart(path.c_str(), 0, 128, 0, &error), HFILE_ERROR);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(HostTakeReports().empty());
 }
 
